The list view tests compare the text of the notices an observer receives, but not what the list looks like while a notice is delivered. Structural notices are meant to come in pairs, one before the change and one after it, and a model adapter depends on that. If both notices of a pair arrived after the change, the log would read the same. The tests should check the rows and columns at both notices of a pair, for inserting, appending, removing, clearing, sorting and column changes, including row changes inside a batch. The existing expectations must stay as they are.

The recording observer turns a notice into a short line of text and pushes the result onto a log. That pins which notices arrive and in what order, but the text holds nothing about the list itself. A line that says rows are being removed reads the same whether the rows are still there or already gone.

This matters because the list promises more than an order of notices. The contract on `list_observer` says that structural changes come in pairs, the first before the list changes, so that a model adapter can announce it, and the second after. An adapter that is asked for its row count between the two notices gives a wrong answer if the list has moved too early. Nothing in the log comparison would show that.

Take the test that calls `list.remove(1)` on the three rows a, b and c. The recorder's text for the first notice is "removing 1 1" and for the second "removed 1 1". Suppose `remove` erased the row first and then sent both notices. The two strings would be identical, and the accessors checked afterwards would also give the same results, because they only look at the final state.

I want an observer that behaves as an adapter must. It takes its own copy of the row order when it is attached, and from then on it updates that copy only in response to notices. At the first notice of a pair the real list must still equal the copy. At the second notice I apply the announced change to the copy, and the list must equal the result. In the faulty `remove` above, the copy holds three rows while the list holds two at the first notice, so the check fails there.

The obvious alternative is to add the list size to each line of the recording observer. I decide against it for two reasons. It would change the expected strings of the existing tests, which are useful as they stand, and a size says little about a sort or about which row was removed. A separate `structure_follower` leaves the recorder alone and can be attached beside it.

The copy holds row addresses, not captions. Captions are often set after a row is added, so a caption copy would need its own updating, and equal captions would hide a mix-up. Addresses work across a sort as well, because the list documents that rows stay the same objects. For a removal I erase the addresses from the copy before I compare or read any rows, so the follower never follows a pointer to a destroyed row.

Each first notice stores a short description in `open_`, such as "removal 1 1", and the second must bring the same description. One string comparison therefore covers the kind of change, the first row and the count. A first notice that arrives while another pair is open fails too, and so does a second notice without a matching first one.

An insertion needs some care. At `rows_inserted` I copy the announced range of addresses from the list into my copy and then compare everything. That accepts new rows only where the notice places them, and the rows around them must be the ones already known. Before using the numbers as iterator offsets I check them with `ASSERT_LE`, so a bad range gives a failed test and not undefined behaviour inside the test itself.

A sort cannot be predicted from its notices, since `layout_changed` carries no arguments. There I require that the new order is a permutation of the known rows, and then take it over. That is what needs `<algorithm>`. In the existing sort test the rows hold b, a, b, a, and the follower sees the old order at `layout_changing` and the same four rows again at `layout_changed`. Whether the order is the right one remains a matter for the checks on the list itself.

Columns are followed by count alone. In the column test the follower starts with 0 columns. Adding "title" must show 0 at `columns_changing` and 1 at `columns_changed`, and adding "date" must show 1 and then 2. The width change of column 1 then arrives as `column_changed`, where I only require that the index is below the known count and that no pair is open.

I let the constructor attach the follower and the destructor detach it. An existing test then needs a single extra line, and the closing check cannot be forgotten. In the destructor no pair may be open and the list must still equal the copy, which catches a change that was made without any notice. Its failures are non-fatal `EXPECT` checks, because a fatal assertion contains a `return` with a void expression, which C++ does not allow in constructors and destructors. The list is declared before the follower in each test, so it is still alive at that point.

The follower joins the removal, sort and column tests, where the list is already in an interesting state. Three new tests cover the rest. The first runs a mixed sequence: after `fill` with b and d, two insertions and an append of two rows captioned e, the follower must read a, b, c, d, e, e. A descending sort, removals at 0 and 2 and the removal of the last row must leave e, d, b. Then the list is cleared and gets one more row.

The second new test makes changes while a batch is open. Batches are documented as holding the view's painting, so row notices should not be held back with it. After removing b from a, b, c the follower must read a, c before the batch ends, and a, c, d after one appended row. The third adds and clears columns on a list with two rows and expects the rows to stay, which the column notices also promise.

I leave two things out on purpose. I do not require `index()` to be renumbered at the moment `rows_inserted` or `rows_removed` arrives, because the contract speaks of the list having changed and not of that detail. I also do not look at `updating()` inside the batch notices, since its value there is not documented. The follower does check, whenever a row reports a change of its own, that the row stands at its index in the copy.

@@ -1,14 +1,17 @@
 /*
- * Checks a list view from two sides: the state its accessors return, and the exact sequence of
- * notices an observer receives. A recording observer turns each notice into a line of text, and
- * the tests compare the log with an expected list, so an extra, missing or reordered notice fails
- * them. Several tests fill the list before attaching the observer, or clear its log midway, to
- * leave setup out of the comparison.
+ * Checks a list view from three sides: the state its accessors return, the exact sequence of
+ * notices an observer receives, and the state the list is in while a structural notice arrives.
+ * A recording observer turns each notice into a line of text, and the tests compare the log with
+ * an expected list, so an extra, missing or reordered notice fails them. Several tests fill the
+ * list before attaching the observer, or clear its log midway, to leave setup out of the
+ * comparison. A structure follower keeps its own copy of the row order from the notices alone and
+ * compares it with the list at both notices of a pair.
  */
 #include "platform/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,104 @@
     }
 };
 
+// Follows the rows and the column count as a model adapter has to, from the notices alone. The
+// first notice of a pair must find the list as the follower last knew it, and the second must find
+// the announced change made. It listens for its whole lifetime.
+class structure_follower : public list_observer {
+public:
+    explicit structure_follower(list_view& list)
+        : list_(list), rows_(rows_of(list)), column_count_(list.column_count()) {
+        list_.add_observer(this);
+    }
+    // A change made without any notice shows up here at the latest.
+    ~structure_follower() override {
+        list_.remove_observer(this);
+        EXPECT_TRUE(open_.empty()) << open_ << " was never completed";
+        expect_list_as_known();
+    }
+    structure_follower(const structure_follower&) = delete;
+    structure_follower& operator=(const structure_follower&) = delete;
+
+    // The captions of the rows in the order the follower knows.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> texts;
+        for (const list_item* row : rows_)
+            texts.push_back(row->caption());
+        return texts;
+    }
+
+    void rows_inserting(size_t f, size_t n) override { announce(range("insertion", f, n)); }
+    void rows_inserted(size_t f, size_t n) override {
+        complete(range("insertion", f, n));
+        const std::vector<const list_item*> now = rows_of(list_);
+        ASSERT_LE(f, rows_.size());
+        ASSERT_LE(f + n, now.size());
+        rows_.insert(rows_.begin() + f, now.begin() + f, now.begin() + f + n);
+        expect_list_as_known();
+    }
+    void rows_removing(size_t f, size_t n) override { announce(range("removal", f, n)); }
+    void rows_removed(size_t f, size_t n) override {
+        complete(range("removal", f, n));
+        ASSERT_LE(f + n, rows_.size());
+        // The removed rows may be destroyed by now, so their addresses go before any comparison.
+        rows_.erase(rows_.begin() + f, rows_.begin() + f + n);
+        expect_list_as_known();
+    }
+    void layout_changing() override { announce("layout"); }
+    void layout_changed() override {
+        complete("layout");
+        // The notice does not tell the new order, only that the same rows are in it.
+        const std::vector<const list_item*> now = rows_of(list_);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), rows_.begin(), rows_.end()));
+        rows_ = now;
+    }
+    void row_changed(list_item& row, row_change) override {
+        EXPECT_TRUE(open_.empty()) << "row changed during " << open_;
+        ASSERT_LT(row.index(), rows_.size());
+        EXPECT_EQ(rows_[row.index()], &row);
+    }
+    void columns_changing() override { announce("columns"); }
+    void columns_changed() override {
+        complete("columns");
+        EXPECT_NE(list_.column_count(), column_count_);
+        column_count_ = list_.column_count();
+    }
+    void column_changed(size_t index) override {
+        EXPECT_TRUE(open_.empty()) << "column changed during " << open_;
+        EXPECT_LT(index, column_count_);
+    }
+
+private:
+    static std::vector<const list_item*> rows_of(const list_view& list) {
+        std::vector<const list_item*> rows;
+        for (size_t i = 0; i < list.size(); ++i)
+            rows.push_back(&list[i]);
+        return rows;
+    }
+    static std::string range(const char* what, size_t f, size_t n) {
+        return std::string(what) + " " + std::to_string(f) + " " + std::to_string(n);
+    }
+    void announce(const std::string& change) {
+        EXPECT_TRUE(open_.empty()) << change << " announced during " << open_;
+        expect_list_as_known();
+        open_ = change;
+    }
+    void complete(const std::string& change) {
+        EXPECT_EQ(open_, change);
+        open_.clear();
+    }
+    void expect_list_as_known() const {
+        EXPECT_EQ(rows_of(list_), rows_);
+        EXPECT_EQ(list_.column_count(), column_count_);
+    }
+
+    list_view& list_;
+    std::vector<const list_item*> rows_;
+    size_t column_count_;
+    // The change announced and not yet completed; empty between pairs.
+    std::string open_;
+};
+
 std::vector<std::intptr_t> data_words(const list_view& list) {
     std::vector<std::intptr_t> words;
     for (size_t i = 0; i < list.size(); ++i)
@@ -111,6 +212,7 @@
     list[2].set_selected(true);
     recording_observer seen;
     list.add_observer(&seen);
+    structure_follower follower(list);
     list.remove(1);
     EXPECT_EQ(list.selected_count(), 1u);
     EXPECT_EQ(list.focused(), nullptr);
@@ -133,6 +235,7 @@
     list_item* focused = &list[2];
     focused->set_focused();
     focused->set_selected(true);
+    structure_follower follower(list);
     recording_observer seen;
     list.add_observer(&seen);
     list.sort(
@@ -217,6 +320,7 @@
     list_view list;
     recording_observer seen;
     list.add_observer(&seen);
+    structure_follower follower(list);
     list.add_column("title", 0, true);
     list.add_column("date", 120);
     list.set_column_width(1, 90);
@@ -276,4 +380,48 @@
     EXPECT_EQ(seen.log, std::vector<std::string>{"changed 3 4"});
 }
 
+TEST(ListView, RowsCanBeFollowedFromTheNoticesAlone) {
+    list_view list;
+    structure_follower follower(list);
+    fill(list, {"b", "d"});
+    list.insert(0).set_caption("a");
+    list.insert(2).set_caption("c");
+    list.append(2, [](list_item& row) { row.set_caption("e"); });
+    EXPECT_EQ(follower.captions(), (std::vector<std::string>{"a", "b", "c", "d", "e", "e"}));
+    list.sort(
+        [](const list_item& x, const list_item& y) { return y.caption().compare(x.caption()); });
+    // From e, e, d, c, b, a this takes the first e, then c, then a.
+    list.remove(0);
+    list.remove(2);
+    list.remove(list.size() - 1);
+    EXPECT_EQ(follower.captions(), (std::vector<std::string>{"e", "d", "b"}));
+    list.clear();
+    EXPECT_TRUE(follower.captions().empty());
+    list.add().set_caption("f");
+    EXPECT_EQ(follower.captions(), std::vector<std::string>{"f"});
+}
+
+TEST(ListView, ABatchHoldsBackNoRowNotices) {
+    list_view list;
+    fill(list, {"a", "b", "c"});
+    structure_follower follower(list);
+    platform::list_update batch(list);
+    // Both checks run while the batch is still open.
+    list.remove(1);
+    EXPECT_EQ(follower.captions(), (std::vector<std::string>{"a", "c"}));
+    list.append(1, [](list_item& row) { row.set_caption("d"); });
+    EXPECT_EQ(follower.captions(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(ListView, ColumnChangesLeaveTheRowsAlone) {
+    list_view list;
+    fill(list, {"a", "b"});
+    structure_follower follower(list);
+    list.add_column("title", 100);
+    list.add_column("date", 50);
+    list.clear_columns();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(follower.captions(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
